ImprimirLinhaTexto works out how a wide statement text breaks in the same body that prints it. The width of the whole line, the indent of continuation lines, the split between words and the place of the note marks are all tangled with report labels and printing state. That makes the breaking rules hard to follow and risky to change. Make the line width and the word breaking readable on their own, with word breaking depending only on the texts and the fit test. Every printed statement must come out exactly as it does today.

ImprimirLinhaTexto receives a prefix, a description, a suffix and the amounts, and it has to get them onto the statement line. Before anything prints, it settles two separate questions: how wide the whole line is, and where a text too wide for that line breaks. Both are answered inline, inside nested conditions, with locals that the rest of the function also uses. Nothing is wrong with the answers, but the reader has to hold the whole function in mind to check either of them.

The word breaking is the harder part. It clears `partes`, which until then holds the unbroken text, and refills it while the lambda `cabeca` looks at `partes.empty()` to choose between the prefix and the continuation indent. So one vector is the input of the earlier fit test, the output of the split and the state that decides the indent. That is correct today, but a small reordering in this block could change the indent of a piece without any visible sign.

The block also needs very little from the object. It reads the prefix, the description and the suffix, and it calls `formatar` and `cabe`. It does not touch a label, a layout variable or a section. It is a computation on texts that happens to stand in the middle of a printing method, and this is why I can take it out without passing the report along.

I therefore give it a function of its own in the unnamed namespace, QuebrarEntrePalavras, which takes the three texts and the two callables and returns the pieces. Its result vector starts empty and belongs to it alone, so the test on `partes.empty()` now means just "no piece stored yet". The caller assigns the result to its own `partes` and goes on to the cut by characters as before.

The line width gets the same treatment in LarguraDaLinha. The present lines start from the right edge of the text label, take the maximum with the right edges of the two amount labels that exist, and then subtract `etq->Left` in two places. The new function does the same maximum and returns the width directly, so the caller compares against one value and stores that same value in `larguraDoTexto`. It needs the report to find the labels, but it only reads them.

A private method would be the other natural form, but it would have to be declared in the class, and neither computation needs any member except the report pointer and the quarterly flag. Passing those two as arguments is cheaper and shows what the width depends on. I also considered moving the measuring lambdas into a small class, but `cabe` already hides how a text is measured, and the split needs only a yes or no. Passing it as a std::function keeps the measuring where it is. The conversion happens only when a text really has to be broken, so its cost does not matter here.

The cut of a single word wider than the column stays in ImprimirLinhaTexto. That step probably has to work on the label itself, including its font style, so it does not belong in a function that is meant to depend on texts alone. The consequence is that QuebrarEntrePalavras may return a piece that is still too wide, and its comment has to say so. The reason is that the first word of the description is accepted without measuring, as today, so that no empty piece is stored, and a word that follows a full piece starts the next one unmeasured too.

Take an example with a prefix of 8 blanks, which is what the classification "3.1" gives. Suppose the column accepts up to 50 characters and the description has ten words of nine letters, too long for the whole line. In the present lines the first piece takes four words, which is 8 + 39 = 47 characters, because a fifth word would make 57. The continuation indent is 8 + 2 = 10 blanks, so the second piece takes four words in 49 characters, and the last holds two words in 29.

The new function gives the same three pieces. The lambda `comCabeca` joins the choice of indent with `formatar`, and it is used both for measuring a candidate and for storing a piece, so the two can no longer drift apart. While no piece is stored it uses the prefix, and afterwards the continuation indent. These are the same moments at which `cabeca` switches today, because in both forms the argument of `push_back` is built before the vector grows.

The marks deserve a second example. With eight such words, a suffix of " (1)" and a line too narrow for the whole text, the second piece has 49 characters and the suffix would bring it to 53. Today the condition `!sufixo.empty() && !cabe(ultima + sufixo)` holds, the piece is stored without the marks, and the marks follow at the continuation indent, trimmed, as a piece of 13 characters. I write the condition the other way round, as `sufixo.empty() || cabe(ultima + sufixo)`, and its else branch stores the same two pieces. With an empty suffix neither form measures anything, and the last piece is stored as it is.

For the width, suppose the text label starts at 0 and is 300 wide, and the two amount labels end at 390 and 480. The present lines reach a right edge of 480 and use 480 - 0 as the width. LarguraDaLinha returns 480. If the label ending at 480 is missing, both give 390, and if both are missing, both give the 300 of the text column. The quarterly names R21 and R20, and the names R3 and R2 of the other form, go through the same conditional as now.

An empty description is worth checking as well. If the word list is empty, `atual` stays empty and the last piece is the prefix followed by the formatted empty text, exactly as in the present lines. If the list holds one empty word, that word is taken as the first one and the result is the same. A total mark in the prefix changes nothing either: the continuation indent is still counted from the first visible character, two blanks further right.

Some text around the code has to follow. The comment above ImprimirLinhaTexto describes the breaking rules and remains true, but it should now say which functions apply them and why the cut by characters is still done there. The notes on the indent, the first word and the marks move to QuebrarEntrePalavras, since they explain its steps. The file now names std::function itself, so it includes the header `<functional>` directly instead of relying on another header to bring it in.

What a test should pin down is the printed result, because both functions are local to this file. A useful case prints a description broken over three lines and checks the exact text of each, including the indents of 8 and 10 blanks. A second case makes the marks fall on a line of their own, a third uses a letter-spaced description to show that words stay whole, and a fourth removes the last amount label to check the narrower line. All four should pass equally before and after this work, which is precisely the guarantee I want. PrefixoLinhaDre and TextoLinhaDre, which the layout lines and the tests call, are not involved.

@@ -10,6 +10,7 @@
 #include "reports/common/statements/income_statement.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/core/copiarregistro.h"
 #include "host/core/exception.h"
@@ -33,6 +34,60 @@
 // end.
 TDateTime PrimeiroDia(TDateTime d) { return DateOf(StartOfTheMonth(d)); }
 TDateTime UltimoDia(TDateTime d) { return DateOf(EndOfTheMonth(d)); }
+
+using TFormatar = std::function<std::string(const std::string&)>;
+using TCabe = std::function<bool(const std::string&)>;
+
+// The width of the whole line that `etiqueta` starts, up to the right edge of its last amount
+// column. Taking the largest right edge means a missing label, or one further left, does not
+// shrink the line.
+int LarguraDaLinha(TnrwReport* report, bool trimestral, const TnpqLabel& etiqueta) {
+  int direita = etiqueta.Left + etiqueta.Width;
+  for (const char* nome : {trimestral ? "R21" : "R3", trimestral ? "R20" : "R2"})
+    if (const TnpqLabel* l = report->LabelByName(nome)) direita = std::max(direita, l->Left + l->Width);
+  return direita - etiqueta.Left;
+}
+
+// Breaks a line's text between words. The first piece starts with `prefixo`, the later ones with
+// the continuation indent, and `sufixo` ends the text. `descricao` comes plain, because the blanks
+// of letter spacing would break words apart; `formatar` puts the spacing back on each piece. A
+// piece of a single word may still be too wide for `cabe`.
+std::vector<std::string> QuebrarEntrePalavras(const std::string& prefixo, const std::string& descricao,
+                                              const std::string& sufixo, const TFormatar& formatar,
+                                              const TCabe& cabe) {
+  // Continuations start two blanks after the first visible character of the prefix. Nine blanks
+  // followed by a total mark give 9 + 2 = 11, and a prefix made only of nine blanks also gives 11,
+  // from its size.
+  const std::size_t inicio = prefixo.find_first_not_of(' ');
+  const std::string continuacao((inicio == std::string::npos ? prefixo.size() : inicio) + 2, ' ');
+  std::vector<std::string> partes;
+  // The room for words changes as soon as one piece has been stored.
+  auto comCabeca = [&](const std::string& t) { return (partes.empty() ? prefixo : continuacao) + formatar(t); };
+  const std::vector<std::string> palavras = Nutil::StrToStrArray(descricao, " ");
+  std::string atual;
+  bool temAtual = false;
+  for (const std::string& w : palavras) {
+    const std::string candidato = temAtual ? atual + " " + w : w;
+    // The first word is taken without measuring, which keeps an empty piece from being stored.
+    if (!temAtual || cabe(comCabeca(candidato))) {
+      atual = candidato;
+      temAtual = true;
+    } else {
+      partes.push_back(comCabeca(atual));
+      atual = w;
+    }
+  }
+  const std::string ultima = comCabeca(atual);
+  // Marks that do not fit after the last words go on a line of their own, trimmed so that they
+  // start at the continuation indent.
+  if (sufixo.empty() || cabe(ultima + sufixo)) {
+    partes.push_back(ultima + sufixo);
+  } else {
+    partes.push_back(ultima);
+    partes.push_back(continuacao + Trim(sufixo));
+  }
+  return partes;
+}
 
 }  // namespace
 
@@ -518,6 +573,8 @@
 // as the line, the amounts on the line under it; one wider than the line
 // goes on over lines of its own, broken between words (letter-spaced words
 // stay whole), two blanks deeper, the amounts on the last line.
+// LarguraDaLinha measures the line and QuebrarEntrePalavras breaks the text;
+// the cut of a too wide word stays here, because it works on the label.
 void TnDemonstracaoResultado::ImprimirLinhaTexto(const std::string& prefixo, const std::string& descricao, bool espacar,
                                                  const std::string& sufixo, bool negrito, int natureza,
                                                  double valorPer, double valor, int modo) {
@@ -543,56 +600,16 @@
     const int largura = etq->Width;
     auto cabe = [&](const std::string& t) { return cabeEm(t, largura); };
     if (!cabe(partes.front())) {
-      // The line's right edge: that of its last amount column.
-      int direita = etq->Left + etq->Width;
-      // Taking the largest right edge means a missing label, or one further left, does not shrink
-      // the line.
-      for (const char* nome : {FTrimestral ? "R21" : "R3", FTrimestral ? "R20" : "R2"})
-        if (const TnpqLabel* l = FReport->LabelByName(nome)) direita = std::max(direita, l->Left + l->Width);
-      if (cabeEm(partes.front(), direita - etq->Left)) {
-        larguraDoTexto = direita - etq->Left;
+      const int larguraDaLinha = LarguraDaLinha(FReport, FTrimestral, *etq);
+      if (cabeEm(partes.front(), larguraDaLinha)) {
+        larguraDoTexto = larguraDaLinha;
         // Amounts go with the last part, so an empty second part moves them to the line below;
         // without amounts there is no need for it.
         if (modo != 0) partes.push_back("");
       }
     }
     if (!cabe(partes.front()) && larguraDoTexto == 0) {
-      const std::size_t inicio = prefixo.find_first_not_of(' ');
-      // Continuations start two blanks after the first visible character of the prefix. Nine
-      // blanks followed by a total mark give 9 + 2 = 11, and a prefix made only of nine blanks
-      // also gives 11, from its size.
-      const std::string continuacao((inicio == std::string::npos ? prefixo.size() : inicio) + 2, ' ');
-      // The plain description is split, not the letter-spaced one, whose added blanks would break
-      // words apart; the spacing is put back on each piece.
-      std::vector<std::string> palavras = Nutil::StrToStrArray(descricao, " ");
-      partes.clear();
-      std::string atual;
-      bool temAtual = false;
-      // The first piece carries the prefix and the later ones the continuation indent, so the room
-      // for words changes as soon as one piece has been stored.
-      auto cabeca = [&] { return partes.empty() ? prefixo : continuacao; };
-      for (const std::string& w : palavras) {
-        const std::string candidato = temAtual ? atual + " " + w : w;
-        // The first word is taken without measuring, which keeps an empty piece from being stored;
-        // if it is too wide, the cut by characters further down deals with it.
-        if (!temAtual || cabe(cabeca() + formatar(candidato))) {
-          atual = candidato;
-          temAtual = true;
-        } else {
-          partes.push_back(cabeca() + formatar(atual));
-          atual = w;
-        }
-      }
-      std::string ultima = cabeca() + formatar(atual);
-      // Marks that do not fit after the last words go on a line of their own, trimmed so that they
-      // start at the continuation indent.
-      if (!sufixo.empty() && !cabe(ultima + sufixo)) {
-        partes.push_back(ultima);
-        ultima = continuacao + Trim(sufixo);
-      } else {
-        ultima += sufixo;
-      }
-      partes.push_back(ultima);
+      partes = QuebrarEntrePalavras(prefixo, descricao, sufixo, formatar, cabe);
       // A single word wider than the column is cut by characters.
       std::vector<std::string> cortadas;
       for (const std::string& t : partes) {
